When the client gives up on a TLS 1.3 handshake, the server is never told why. Some failure texts even name an alert, such as illegal_parameter or decrypt_error, yet no alert is sent and the connection simply ends. Please send the matching fatal alert when the client refuses the contents of a ServerHello or a retry request, receives a handshake message where another belongs, or finds the server's Finished wrong or not at the end of its record. Whoever runs the server can then see the cause. The caller must still get today's error, even if the alert cannot be delivered.

Three failure texts in this handshake already name a TLS alert. Unexpected ends its text with "(unexpected_message)", the session id check with "(illegal_parameter)" and the Finished check with "(decrypt_error)". In each case the code only builds a base::Error and returns it. RunHandshake then hands back whatever Run produced, and nothing on that path writes to the channel. The server sees a connection that stops, while the reason is known only on the client's side.

What is missing is a link between a failed check and the record layer. The checks sit in several functions: Run itself, Checked, Retry, ServerFlight and the Unexpected helper. Some of these are plain functions that cannot await a write, Checked among them. So I want each check to note which alert fits, and one later place to send it.

For the noting I add a small member template, WithAlert, which takes an alert and an Error or a Result. It returns the value as it came, and when the value is a failure it stores the alert in the member alert_. Both types have ok(), so one template serves an error built on the spot as well as the result of ParseServerHello or share->Agree. A success passes through and leaves alert_ empty.

The error type itself offers another route: base::Error::WithPayload could attach the alert code, and As could find it again in RunHandshake. I decide against it because Agree and ParseServerHello return errors made elsewhere. Those would have to be rewrapped in a new Error with the old one as its cause, so the caller would receive a different object. Since operator== on Error compares identity, a member variable is the quieter choice. Texts, causes and identity all stay as they are today.

Sending belongs in RunHandshake, after Run has returned a failure. The handshake object is still alive there, and it still owns its channel, because Run moves the channel away only when it is about to succeed. A new public method, SendAlert, returns at once if alert_ is empty. Otherwise it writes two bytes, the fatal level 2 and the description, in a record of type kAlert. A failure that does not go through WithAlert, such as a closed connection, therefore sends nothing, just as now.

The delicate part is which key protects the alert. Until a ServerHello has been accepted there is no key, and the alert must go out unprotected. Once the handshake secrets exist, the server expects the client's records under the client handshake secret. Run, however, sets its write key only after ServerFlight, so a wrong Finished is discovered while the channel would still write in the clear. A server at that stage would probably see such a plain record as one more fault and not as an alert.

Setting the write key earlier in Run looks like the short fix, but it would disturb the normal path. The change_cipher_spec has to leave as an unprotected record, and it is written after ServerFlight and before the write key is set. Moving the key up would mean moving that record as well, which changes what a healthy handshake puts on the wire and when. Instead I copy keys.client_handshake() into alert_secret_ as soon as the schedule has derived it, and only SendAlert uses the copy. If SetWriteSecret fails there, the alert is dropped and not sent unprotected.

The descriptions follow RFC 8446. A ServerHello that cannot be parsed gives decode_error, 50. A version other than TLS 1.3 gives protocol_version, 70. A session id that was not echoed, a cipher suite that was not offered or that changed after the retry, and a key share that was not offered or cannot be agreed on all give illegal_parameter, 47. So do the two retry refusals, for a group that was not offered and for a share that was already sent.

A second retry request gives unexpected_message, 10, and so does every message that Unexpected reports. The Finished check has two outcomes. A value that does not match gives decrypt_error, 51. Bytes left over after a correct Finished give unexpected_message, because the keys change at that point and the message has to end its record.

Take a server that answers with version 0x0303. Today Checked returns "the server speaks only TLS 1.2; this client needs TLS 1.3", and the caller gets that text while the server gets no further bytes. With the new lines the caller gets the same text, but before that the server receives an alert record whose content is the bytes 2 and 70. No secret has been derived yet, so alert_secret_ is empty and the record goes out unprotected.

Now take a server whose Finished has the right length but one wrong byte. CRYPTO_memcmp reports a difference, and today the caller gets "the server's Finished does not match the handshake (decrypt_error)" without any record being written for it. With the new lines alert_ holds 51 and alert_secret_ holds the client handshake secret. SendAlert sets the write key and sends the bytes 2 and 51 sealed under it. The text the caller sees does not change.

Delivery is best effort. The peer may already have closed, in which case the write fails. That result is discarded on purpose, since replacing the real reason with a write error would make the client's own report worse. The cost is that RunHandshake now awaits one tiny write before it returns such a failure. On a socket this normally finishes at once, but on a layered stream that has stalled it would wait as any other handshake write does, so the caller's time limit should cover this step too; that still has to be checked.

I leave out the change_cipher_spec in front of a sealed alert. That record accompanies the client's second flight, and here the connection ends without one. The callers, which are the plain TLS client, the REALITY client, a benchmark and a REALITY server test, pass the same arguments and read the same result, so none of them needs to change.

Tests should read what the client writes after its hello. One case with an answer of version 0x0303 should expect an unprotected record of type 21 holding 2 and 70. Another with a corrupted Finished should open the record under the client handshake secret and expect 2 and 51. A third should close the server's side early and check that no alert is written. Each should also compare the returned text with today's, and one should let the alert write fail and confirm that the original error survives.

@@ -32,6 +32,17 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The fatal alerts this client sends when it refuses what the server sent (RFC 8446, 6.2).
+enum AlertDescription : uint8_t {
+  kUnexpectedMessage = 10,
+  kIllegalParameter = 47,
+  kDecodeError = 50,
+  kDecryptError = 51,
+  kProtocolVersion = 70,
+};
+// The level byte that stands before the description in an alert.
+constexpr uint8_t kFatalLevel = 2;
+
 // One object serves one handshake: Run moves the channel and the result out of it, so it cannot be
 // run again.
 class ClientHandshake {
@@ -64,11 +75,16 @@
       OMBRIX_CO_ASSIGN_OR_RETURN(frame, co_await NextMessage());
       if (frame.type != kServerHello) co_return Unexpected(frame.type, "ServerHello");
       OMBRIX_CO_ASSIGN_OR_RETURN(ServerHello again, Checked(frame.body));
-      if (again.retry) co_return base::Error::New("the server asked for a second retry");
+      if (again.retry) {
+        co_return WithAlert(kUnexpectedMessage,
+                            base::Error::New("the server asked for a second retry"));
+      }
       // Retry has already folded the first hello into a hash made with the first suite, so a
       // different suite now would not fit the transcript.
       if (again.cipher_suite != sh.cipher_suite) {
-        co_return base::Error::New("the server changed its cipher suite after its retry");
+        co_return WithAlert(
+            kIllegalParameter,
+            base::Error::New("the server changed its cipher suite after its retry"));
       }
       sh = std::move(again);
     }
@@ -80,16 +96,23 @@
       if (s.group() == sh.group) share = &s;
     }
     if (share == nullptr) {
-      co_return base::Errorf("the server answered with a {} key share that was not offered",
-                             GroupName(sh.group));
-    }
-    OMBRIX_CO_ASSIGN_OR_RETURN(std::string shared, share->Agree(sh.key_exchange));
+      co_return WithAlert(
+          kIllegalParameter,
+          base::Errorf("the server answered with a {} key share that was not offered",
+                       GroupName(sh.group)));
+    }
+    OMBRIX_CO_ASSIGN_OR_RETURN(std::string shared,
+                               WithAlert(kIllegalParameter, share->Agree(sh.key_exchange)));
     // The body is a view into pending_, with the four header bytes lying just before it. The
     // ServerHello must be in the transcript before the handshake secrets are derived from its
     // hash.
     transcript_.append(frame.body.data() - 4, frame.size);
     KeySchedule keys(suite_);
     keys.Handshake(shared, Hash(suite_, transcript_));
+    // From here on the server expects records under the client's handshake key, an alert included.
+    // The write key itself is set only after the change_cipher_spec below, which goes out
+    // unprotected.
+    alert_secret_ = keys.client_handshake();
     // The messages ServerFlight reads are encrypted, so the read key has to be in place first.
     OMBRIX_CO_RETURN_IF_ERROR(channel_->SetReadSecret(suite_, keys.server_handshake()));
 
@@ -134,11 +157,36 @@
     co_return std::move(done_);
   }
 
+  // After Run has failed: tells the server why, when a check noted an alert for the failure, and
+  // does nothing otherwise. Best effort, since the caller reports Run's failure whether or not the
+  // alert gets through.
+  Task<void> SendAlert() {
+    if (!alert_.has_value()) co_return;
+    if (!alert_secret_.empty()) {
+      auto error = channel_->SetWriteSecret(suite_, alert_secret_);
+      // The server would not take an unprotected record any more, so none is sent.
+      if (!error.ok()) co_return;
+    }
+    std::string alert;
+    PutU8(alert, kFatalLevel);
+    PutU8(alert, *alert_);
+    (void)co_await channel_->Write(kAlert, alert);
+  }
+
  private:
-  static base::Error Unexpected(uint8_t type, std::string_view wanted) {
-    return base::Errorf("the server sent handshake message {} where {} belongs "
-                        "(unexpected_message)",
-                        type, wanted);
+  // Hands `result`, an Error or a Result, back as it is; when it is a failure, notes the alert
+  // that SendAlert is to send for it.
+  template <class R>
+  R WithAlert(AlertDescription alert, R result) {
+    if (!result.ok()) alert_ = alert;
+    return result;
+  }
+
+  base::Error Unexpected(uint8_t type, std::string_view wanted) {
+    return WithAlert(kUnexpectedMessage,
+                     base::Errorf("the server sent handshake message {} where {} belongs "
+                                  "(unexpected_message)",
+                                  type, wanted));
   }
 
   // The next whole handshake message; its body stays valid until the next call.
@@ -184,23 +232,31 @@
 
   // Parses a ServerHello and checks it answers what was offered.
   base::Result<ServerHello> Checked(std::string_view body) {
-    OMBRIX_ASSIGN_OR_RETURN(ServerHello sh, ParseServerHello(body));
+    OMBRIX_ASSIGN_OR_RETURN(ServerHello sh, WithAlert(kDecodeError, ParseServerHello(body)));
     // Checked before the session id, because a TLS 1.2 server may answer with an id of its own,
     // and the version is the more useful reason to report.
     if (sh.version != kTls13) {
       if (sh.version == kTls12) {
-        return base::Error::New("the server speaks only TLS 1.2; this client needs TLS 1.3");
-      }
-      return base::Errorf("the server picked protocol version {:#06x}; this client needs TLS 1.3",
-                          sh.version);
+        return WithAlert(
+            kProtocolVersion,
+            base::Error::New("the server speaks only TLS 1.2; this client needs TLS 1.3"));
+      }
+      return WithAlert(
+          kProtocolVersion,
+          base::Errorf("the server picked protocol version {:#06x}; this client needs TLS 1.3",
+                       sh.version));
     }
     if (sh.session_id != offer_.spec.session_id) {
-      return base::Error::New("the server did not echo the session id (illegal_parameter)");
+      return WithAlert(
+          kIllegalParameter,
+          base::Error::New("the server did not echo the session id (illegal_parameter)"));
     }
     auto suite = SuiteById(sh.cipher_suite);
     if (!suite.has_value() || !Contains(offer_.spec.cipher_suites, sh.cipher_suite)) {
-      return base::Errorf("the server picked cipher suite {:#06x}, which was not offered",
-                          sh.cipher_suite);
+      return WithAlert(
+          kIllegalParameter,
+          base::Errorf("the server picked cipher suite {:#06x}, which was not offered",
+                       sh.cipher_suite));
     }
     // Set for a retry request as well, because Retry hashes the first hello with the suite named
     // there.
@@ -218,16 +274,20 @@
     // sent again.
     if (hrr.group != 0) {
       if (!Contains(offer_.groups, hrr.group) || !KeyShareSupported(hrr.group)) {
-        co_return base::Errorf("the server asked for a {} key share, which was not offered",
-                               GroupName(hrr.group));
+        co_return WithAlert(
+            kIllegalParameter,
+            base::Errorf("the server asked for a {} key share, which was not offered",
+                         GroupName(hrr.group)));
       }
       // A retry for a share already sent would change nothing, so it ends the handshake. With
       // groups 29 and 23 listed and a share for 29 only, a request for 23 passes and one for 29
       // fails.
       for (const auto& s : offer_.shares) {
         if (s.group() == hrr.group) {
-          co_return base::Errorf("the server asked for the {} key share it was already sent",
-                                 GroupName(hrr.group));
+          co_return WithAlert(
+              kIllegalParameter,
+              base::Errorf("the server asked for the {} key share it was already sent",
+                           GroupName(hrr.group)));
         }
       }
       OMBRIX_CO_ASSIGN_OR_RETURN(KeyShare share, KeyShare::Generate(hrr.group));
@@ -335,13 +395,17 @@
     // its running time does not depend on where they differ.
     if (frame.body.size() != want.size() ||
         CRYPTO_memcmp(frame.body.data(), want.data(), want.size()) != 0) {
-      co_return base::Error::New("the server's Finished does not match the handshake (decrypt_error)");
+      co_return WithAlert(
+          kDecryptError,
+          base::Error::New("the server's Finished does not match the handshake (decrypt_error)"));
     }
     Add(frame);
     // Run replaces the read key after this, so no bytes read under the handshake key may be left
     // over.
     if (pending_.size() > taken_) {
-      co_return base::Error::New("the server's Finished is not at the end of its record");
+      co_return WithAlert(
+          kUnexpectedMessage,
+          base::Error::New("the server's Finished is not at the end of its record"));
     }
     co_return base::Error();
   }
@@ -360,6 +424,9 @@
   size_t taken_ = 0;     // the front of pending_ that the last message used
   bool certificate_requested_ = false;
   std::string request_context_;
+  // What SendAlert sends, empty unless a check of the server's messages failed.
+  std::optional<AlertDescription> alert_;
+  std::string alert_secret_;  // what seals the alert; empty while it goes out unprotected
   Handshaken done_;
 };
 
@@ -372,7 +439,11 @@
   // its members, is suspended.
   auto handshake = std::make_unique<ClientHandshake>(
       std::make_unique<RecordChannel>(std::move(lower), ex), std::move(offer), hooks);
-  co_return co_await handshake->Run();
+  auto done = co_await handshake->Run();
+  // Sent before this frame ends, because the channel and the stream below it go with the
+  // handshake.
+  if (!done.ok()) co_await handshake->SendAlert();
+  co_return std::move(done);
 }
 
 }  // namespace ombrix::core::tls13
